The solar gain of a window is hard to check in the present code. `WindowSun` decides which side the sun is on, asks the host for shading factors and applies louvre and frame in one run of statements, and it tests for glazing between zones by a bare 6 in three places. `Zone::SOLDST` likewise mixes working out the heat with adding it to the zone's sums. Please restructure this calculation so that each stage stands on its own and the between-zones rule is stated once. Results, the error message and the order of calls to the host must stay as they are.

`WindowSun` answers several different questions in one body. It finds whether the sun is behind the plane, picks the beam for the side the sun is on, asks the host for shading factors, multiplies in the louvre and the frame, and gives the result a sign. Only then does it derive `IWDDIR` and `IWDRTD` from `IRRAD`. The arithmetic is right as far as I can tell, but a reader has to hold `back`, `beam`, `direct`, `diffuseFactor`, `frame` and `shadedBeam` in mind together to confirm any one of the rules.

The most awkward part is the rule for glazing between zones. It appears as `back && window.IOS == 6`, then as `window.IOS == 6` for the frame factor, and finally as the negated form `!back || window.IOS != 6` in the choice of sign. The first and the last are exact opposites, but nothing in the code says so. Someone who changes one condition can easily leave the other behind, and the result would be a beam taken from the far side with the sign of the near side.

I therefore want one place that decides which side the sun is on and carries that decision along with the beam. A small `WindowBeam` with `beam` and `farSide` does this. `BeamOnWindow` fills it, and the later stage reads `farSide` instead of working the condition out again. The number 6 becomes `kIosBetweenZones`, and `IsBetweenZones` is the only function that compares against it.

The order of side effects matters here. Today the "Invalid solar angle" error can be raised before the function notices that `glazing` is null, because the beam is chosen first. I keep this order: `BeamOnWindow` runs, then comes the null check, then the host is asked. A window without a construction therefore still raises the error in the same situation and still returns an empty `Element::Sun` without a call to the host.

The host's factors become a stage of their own, `AskHostShading`. Both factors start at 1 and the host is asked only when `sun.shaded` is set, just as now. Each answer still goes through `ShadingFactor`, so a value outside 0 to 1 is clamped and a NaN counts as unshaded. The host may overwrite both values through its handler, so passing the two fields of the struct by reference is enough. The handler still gets its own copy of the plane index, because `planeIndex` is passed by value.

`WindowIrradiance` then combines the louvre coefficient, the beam, the direct factor and the frame. I keep the multiplication in the order `louvre * beam * direct * frame`, since floating-point products depend on their grouping and I do not want even the last bits to move. If the sun is on the far side the function returns the negated beam without diffuse. Otherwise it returns the beam plus the plane's diffuse times the diffuse factor. The louvre is still consulted after the host.

As an example, take a window with `IOS` 6 whose plane has a negative `cosTheta`, and suppose the reversed side gives a beam of 700 W/m². With a louvre coefficient of 1 and no shading, the present code computes `shadedBeam` as 700 times 0.7, which is 490, and stores `IRRAD` as -490. In the new form `BeamOnWindow` returns 700 with `farSide` true, the frame factor is again 0.7, and `WindowIrradiance` returns -490. The transmitted and absorbed parts follow from `IRRAD` by the two statements that I leave alone.

Now take the same plane with `IOS` 1. `back` is true but the window is not between zones, so today the code uses `plane.beam` and adds the diffuse. The new code computes `farSide` as false and returns `plane.beam` in the same way, so the diffuse is still added. If `cosTheta` were NaN, `cosTheta < 0.0f` would be false in both versions and the window would be treated as lit from its own side. I keep that comparison as written rather than inverting it to `>= 0.0f`, which would send a NaN down the other path.

`OutsideFaceIrradiance` makes the same test, `insolation.cosTheta < 0.0f`, before it returns zero for an opaque face. I give the test a name, `SunBehind`, and use it in both functions, so that opaque faces and windows visibly agree on what behind means. They still treat the answer differently: the opaque face loses its diffuse as well, while a window to the outside keeps it. That difference exists today and I do not want to remove it here.

`Surface::SetSun` has a smaller version of the same problem. The beam already comes from a helper, while the ground and sky terms of the diffuse are written out in the member function. Moving them into `Diffuse` next to `Beam` puts the two halves of the insolation side by side, which matters because the sky term is reduced for the part that the beam takes over. For a vertical plane with `CosSlope` 0, an `Igh` of 500 and a reflectance of 0.2, the ground term is 50 W/m² before and after.

`Zone::SOLDST` works out four quantities and adds them to six sums, with a comment about physics in the middle. I separate the two: `WindowGainOf` returns the kept and absorbed parts and the convective and radiant shares, and the member function only adds them up. The helper takes `SolarLost` as an argument, so it depends on nothing of the zone beyond that number. The comment about the inner pane moves to the struct that holds the shares.

Some numbers show that this stage is unchanged too. With `IWDDIR` 300, `IWDRTD` 50, an area of 2, `SolarLost` 0.1, `SRIn` 0.12, `HCI` 3 and `EmissI` 0.9, the kept part is 540 W and the absorbed part is 100 W. The convective share is 36 W. The radiant share is 540 plus 100 × 0.12 × 0.9 × 6.156, which is about 606.5 W. The present statements and `WindowGainOf` evaluate the same products in the same grouping, and `SolarGainKW` grows by 0.64 either way.

I considered using `-plane.cosTheta` for the far side instead of turning the orientation by `kPi`. It is shorter, but it would probably give other values for a plane that is not vertical, and could differ by rounding for a vertical one. It would also change when the error appears. That is a question about the physics and does not belong in a restructuring. I also considered methods on `WindowPath`, but that type is declared in a header, and all of these stages are needed only here, so functions in the unnamed namespace are the better fit.

A test should pin down the cases where the stages meet: glazing between zones with the sun behind it gives a negative `IRRAD` without diffuse, and a window to the outside in the same position gives its diffuse alone when its beam is zero. It should also check that the host is not asked when `shaded` is false, and that a host answer of NaN leaves the window unshaded. The zone gains call `WindowSun` with the same arguments as before, and the signatures of the public functions stay the same, so nothing outside these functions has to change.

@@ -1,5 +1,7 @@
 // Solar and long-wave gains of the elements: irradiance on outside faces,
 // transmitted and absorbed solar of glazing, host shading and louvres.
+// A window's sun is worked out in stages: the beam on the side the sun is
+// on, the host's shading, the irradiance, and the heat it gives the zone.
 #include "kz7/weather/ElementSolar.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr float kGrazing = 1e-05f;              // cos θ below this: no beam
 constexpr float kDegreesPerRadian = 1.0f / 0.017453292f;
 constexpr float kPi = 3.1415927f;
+constexpr int16_t kIosBetweenZones = 6;         // IOS of glazing between zones
 constexpr float kInterZoneFrame = 0.7f;         // frame factor of glazing between zones
 constexpr float kRadiativePerEmissivity = 6.156f;  // 1.2 × 0.9 × 5.7 W/m²K
 
@@ -34,6 +37,14 @@
     return plane.CosSlope * sun.sinAltitude + sun.cosAltitude * std::cos(delta) * plane.SinSlope;
 }
 
+// Diffuse on a plane: what the ground reflects, and the sky's diffuse
+// without the circumsolar part, which Beam takes.
+float Diffuse(const SunView& sun, const Surface& plane) {
+    const float ground = (1.0f - plane.CosSlope) * sun.Igh * sun.groundReflectance / 2.0f;
+    const float sky = (1.0f + plane.CosSlope) * (1.0f - sun.sinAltitude * sun.kt) * sun.Ifh / 2.0f;
+    return ground + sky;
+}
+
 // Beam on a plane at cos θ; the circumsolar part of the diffuse is taken
 // with the beam. Grazing sun gives none.
 float Beam(const SunView& sun, float cosTheta) {
@@ -44,6 +55,72 @@
 // A host factor outside 0..1 (or not a number) is brought back into range;
 // a missing answer leaves the element unshaded.
 float ShadingFactor(float factor) { return std::isnan(factor) ? 1.0f : std::clamp(factor, 0.0f, 1.0f); }
+
+bool SunBehind(const Surface::Insolation& plane) { return plane.cosTheta < 0.0f; }
+
+bool IsBetweenZones(const Elements::WindowPath& window) { return window.IOS == kIosBetweenZones; }
+
+// The beam on a window, W/m², before louvres, host shading and frame.
+struct WindowBeam {
+    float beam = 0.0f;
+    bool farSide = false;  // through the far side of glazing between zones
+};
+
+// Glazing between zones takes the sun from whichever side it comes.
+WindowBeam BeamOnWindow(const SunView& sun, const Elements::WindowPath& window, EngineState& state) {
+    const Surface::Insolation& plane = window.plane->Sun();
+    const bool farSide = SunBehind(plane) && IsBetweenZones(window);
+    if (!farSide) return {plane.beam, false};
+    const float reversed = CosIncidence(sun, *window.plane, window.plane->Orientation + kPi);
+    if (reversed < kGrazing) state.ShowError("Invalid solar angle");
+    return {Beam(sun, reversed), true};
+}
+
+// The host's factors on beam and diffuse; 1 when the run takes no shading,
+// and the host is not asked then.
+struct HostShading {
+    float direct = 1.0f, diffuse = 1.0f;
+};
+
+HostShading AskHostShading(const SunView& sun, int32_t planeIndex, ShadingData& host) {
+    HostShading factors;
+    if (!sun.shaded) return factors;
+    host.GetShadingFactors(planeIndex, factors.direct, factors.diffuse);
+    factors.direct = ShadingFactor(factors.direct);
+    factors.diffuse = ShadingFactor(factors.diffuse);
+    return factors;
+}
+
+// Sun entering through the far side of glazing between zones leaves
+// this zone: a negative irradiance, without diffuse.
+float WindowIrradiance(const SunView& sun, const Elements::WindowPath& window,
+                       const WindowBeam& incoming, const HostShading& shading) {
+    const float frame = IsBetweenZones(window) ? kInterZoneFrame : 1.0f;
+    const float louvre = window.glazing->ShadingCoefficient(sun.altitudeDegrees);
+    const float beam = louvre * incoming.beam * shading.direct * frame;
+    if (incoming.farSide) return -beam;
+    return beam + window.plane->Sun().diffuse * shading.diffuse;
+}
+
+// The heat a window's sun gives its zone, W. The absorbed part leaves the
+// inner pane by convection and radiation in the shares of its inside
+// surface coefficients.
+struct WindowGain {
+    float kept = 0.0f, absorbed = 0.0f;
+    float convective = 0.0f;
+    float radiant = 0.0f;  // with the part kept
+};
+
+WindowGain WindowGainOf(const Elements::WindowPath& window, const GlazedConstruction& glazing,
+                        float solarLost) {
+    WindowGain gain;
+    gain.kept = (1.0f - solarLost) * window.sun.IWDDIR * window.area;
+    gain.absorbed = window.sun.IWDRTD * window.area;
+    gain.convective = gain.absorbed * window.SRIn * glazing.HCI;
+    gain.radiant =
+        gain.kept + gain.absorbed * window.SRIn * glazing.EmissI * kRadiativePerEmissivity;
+    return gain;
+}
 
 }  // namespace
 
@@ -67,46 +144,25 @@
 void Surface::SetSun(const SunView& sun) {
     insolation_.longWave = RadLW(sun.cloudOktas);
     if (!sun.IsUp()) return;
-    const float ground = (1.0f - CosSlope) * sun.Igh * sun.groundReflectance / 2.0f;
-    const float sky = (1.0f + CosSlope) * (1.0f - sun.sinAltitude * sun.kt) * sun.Ifh / 2.0f;
     insolation_.cosTheta = CosIncidence(sun, *this, Orientation);
     insolation_.beam = Beam(sun, insolation_.cosTheta);
-    insolation_.diffuse = ground + sky;
+    insolation_.diffuse = Diffuse(sun, *this);
 }
 
 float OutsideFaceIrradiance(const SunView& sun, const Surface* plane) {
     if (!sun.IsUp() || plane == nullptr) return 0.0f;
     const Surface::Insolation& insolation = plane->Sun();
-    return insolation.cosTheta < 0.0f ? 0.0f : insolation.beam + insolation.diffuse;
+    return SunBehind(insolation) ? 0.0f : insolation.beam + insolation.diffuse;
 }
 
 Element::Sun WindowSun(const SunView& sun, const Elements::WindowPath& window, EngineState& state) {
     Element::Sun taken;
     if (!sun.IsUp() || window.plane == nullptr) return taken;
-    const Surface::Insolation& plane = window.plane->Sun();
-    const bool back = plane.cosTheta < 0.0f;
-    float beam = plane.beam;
-    // Glazing between zones takes the sun from whichever side it comes.
-    if (back && window.IOS == 6) {
-        const float reversed = CosIncidence(sun, *window.plane, window.plane->Orientation + kPi);
-        if (reversed < kGrazing) state.ShowError("Invalid solar angle");
-        beam = Beam(sun, reversed);
-    }
+    const WindowBeam incoming = BeamOnWindow(sun, window, state);
     const GlazedConstruction* glazing = window.glazing;
     if (glazing == nullptr) return taken;
-    float direct = 1.0f, diffuseFactor = 1.0f;
-    if (sun.shaded) {
-        state.shadingData.GetShadingFactors(window.planeIndex, direct, diffuseFactor);
-        direct = ShadingFactor(direct);
-        diffuseFactor = ShadingFactor(diffuseFactor);
-    }
-    const float frame = window.IOS == 6 ? kInterZoneFrame : 1.0f;
-    const float louvre = glazing->ShadingCoefficient(sun.altitudeDegrees);
-    const float shadedBeam = louvre * beam * direct * frame;
-    // Sun entering through the far side of glazing between zones leaves
-    // this zone: a negative irradiance, without diffuse.
-    taken.IRRAD =
-        (!back || window.IOS != 6) ? shadedBeam + plane.diffuse * diffuseFactor : -shadedBeam;
+    const HostShading shading = AskHostShading(sun, window.planeIndex, state.shadingData);
+    taken.IRRAD = WindowIrradiance(sun, window, incoming, shading);
     taken.IWDDIR = taken.IRRAD * glazing->TransDirectSolar * glazing->FrameMult;
     taken.IWDRTD =
         (glazing->TransTotal - glazing->TransDirectSolar) * taken.IRRAD * glazing->FrameMult;
@@ -120,18 +176,13 @@
 void Zone::SOLDST(const Elements::WindowPath& window) {
     const GlazedConstruction* glazing = window.glazing;
     if (glazing == nullptr) return;
-    const float kept = (1.0f - SolarLost) * window.sun.IWDDIR * window.area;
-    const float absorbed = window.sun.IWDRTD * window.area;
-    step.SolarGainKW += (kept + absorbed) * 0.001f;
-    step.DSolar += kept;
-    // The absorbed part leaves the inner pane by convection and radiation
-    // in the shares of its inside surface coefficients.
-    const float convective = absorbed * window.SRIn * glazing->HCI;
-    const float radiant = kept + absorbed * window.SRIn * glazing->EmissI * kRadiativePerEmissivity;
-    step.CNGN += convective;
-    step.RDGN += radiant;
-    step.SIGKTA += convective;
-    step.SIGKTE += radiant;
+    const WindowGain gain = WindowGainOf(window, *glazing, SolarLost);
+    step.SolarGainKW += (gain.kept + gain.absorbed) * 0.001f;
+    step.DSolar += gain.kept;
+    step.CNGN += gain.convective;
+    step.RDGN += gain.radiant;
+    step.SIGKTA += gain.convective;
+    step.SIGKTE += gain.radiant;
 }
 
 void Element::ComesAfter(const Element& other, bool& result) const {
